The torpedo room screen tests do more work than their checks need. The bearing test builds a fresh state and a fresh full-screen surface for each bearing case. The full-load test reads the same body pixels up to three times. The search for the tube numbers asks the surface for one pixel at a time, and resource colours take a detour through QColor. Please make these tests cheaper to run without dropping or weakening a check. Sharing a surface between cases relies on a new drawing wiping the previous one, so that needs a test too.

These tests draw a whole screen from a game state and then sample it. The waste I see comes from the tests rather than from the code they exercise: objects are rebuilt when they could be reused, and pixels are fetched again when their value is already known. The aim is to ask the same questions with less work, so every existing expectation has to survive with the same meaning.

The largest item is the bearing test. `Sala12 e;` stands inside `for (const Caso& c : casos)`, and the table has six entries, so the test constructs six fixtures. Each one carries a complete engine state, a complete window state and its own `Lienzo`. A `Lienzo` makes its image on first use and clears it to its background, so each case pays for an allocation and an initial fill before the screen itself is drawn.

None of that is needed per case. Between cases only `Rumbo`, `Demora_vista` and `Fase_parpadeo` matter, and the loop body already assigns all three before it draws. Moving the fixture above the loop therefore gives each case the same inputs as before and builds one surface instead of six. The call to `Lampara_lado` takes only the values from the table, so it does not care where the fixture lives.

I leave the number of draws alone. It is tempting to draw once per side, since the six cases lead to only two lamp positions. However, each case checks that its own course and bearing reach the screen, so grouping them would lose coverage. Only the setup around the drawing is redundant.

Sharing the surface does bring in an assumption: a second drawing must not depend on what the first one left behind. `Ver_Ptorpedos` is documented to clear the surface first, and the program redraws the support area on the same surface, so the assumption is sound. Still, I do not want the bearing test to rest on it silently, because a leftover lamp would then look like a fault in the choice of side.

So I add a test for exactly that. With course 0 and bearing 90, the first drawing shows bow tube 3, stern tube 2 and the blue lamp at (290, 60). Then bow tube 3 goes to state 3, stern tube 2 goes to state 1 and the bearing becomes 180. The second drawing, on the same surface, must show both places empty, the room green at (290, 60) and blue at (130, 60).

The blink phase stays off through both drawings in that test, so the lamp changes sides while lit. If the clear were ever lost, the old blue pixel would remain at (290, 60) and the check there would fail. I also check that the queue behind stern tube 2 is still drawn, so that a second drawing which left the whole screen blank could not pass.

The second item is the full-load test. For a bow tube it calls `torpedo(360, ...)` once for the expectation and again for `vistos`, and between them it reads `pixel(360 + 15, (t - 1) * 18 + 17)`. Since `torpedo` samples 15 to the right and 3 down, and 14 + 3 is 17, that is the same pixel a third time. For `t = 1`, all three reads land on (375, 17).

Counting the queue slots as well, the bow loop makes five reads per tube and the stern loop four. Over six bow and four stern tubes that is 30 plus 16, or 46 reads for 20 places. I give the fixture a small function that returns the body colour, let `torpedo` use it, and keep the result in a local variable. The loops then make 20 reads, one per place, and the presence check, the cyan check and the count all use that value.

This turns `EXPECT_TRUE(e.torpedo(...))` into `EXPECT_NE(colour, st::Verde_sala)`. The condition is the same, because `torpedo` is defined as that very comparison. The failure message also improves a little, since it prints the colour found instead of just `false`. The messages naming the tube stay, and the expected total remains 20.

The third item is the `tinta` lambda. It goes through `Point` for each pixel of its rectangle, and `Point` takes floating-point coordinates, turns them into whole pixels, checks the bounds and converts the colour. The bow rectangle, (400, 11) to (422, 24), holds 23 by 14 pixels, so the search may make up to 322 such calls. The stern one, (5, 83) to (28, 96), may make up to 336. `Lienzo` already offers its picture through `imagen()`, documented as RGB32, so a search over an area can walk the scan lines and convert the wanted colour only once.

Raw scan lines have no bounds check, whereas `Point` gives -1 outside the surface, which never equals black. To keep that behaviour I intersect the rectangle with the image's own rectangle, so anything outside counts as not found. The rectangle is built from its two corner points, which `QRect` treats as inclusive, matching the `<=` limits of the lambda. I mask the alpha byte on both sides, since RGB32 does not use it as part of the colour. For single samples I keep `Point`: it is the surface's ordinary reading function, and one call at a time costs little.

The last item is `en`, which builds a `QColor` from a `QRgb` only to take its channels apart again. `desdeQRgb` makes the same `Color` directly. A cyan pixel 0xFF00FFFF becomes red 0, green 255, blue 255 by either route, which is 0x00FFFF00 as a `Color`. Both routes ignore alpha, so no expectation on the resource pictures changes. The comment above the function explains the detour through `QColor`, so it has to change as well.

I considered sharing one drawn fixture across separate tests, which would save more surfaces. I decided against it because several tests modify the game state before drawing, and shared mutable state would make their results depend on run order. Within a single test the sequence is fixed, so reuse there is safe. I also claim no particular saving in time. What can be counted is five fewer surfaces in the bearing test, 26 fewer reads in the loops and no per-pixel `Point` calls in the number search. The new test adds one fixture and two drawings of its own, which is a fair price for making the reuse explicit.

@@ -4,6 +4,8 @@
 #include "platform/lienzo.h"
 #include "resources/simulador_torpedos.h"
 
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace st = simulador::sala_torpedos;
@@ -26,8 +28,9 @@
 const Color Azul = RGB(0, 0, 255);
 const Color Negro = RGB(0, 0, 0);
 
-// Reads a resource QImage, not the drawing surface, so the colour goes through QColor first.
-Color en(const QImage& i, int x, int y) { return plataforma::desdeQColor(QColor(i.pixel(x, y))); }
+// Reads a resource QImage, not the drawing surface. Its QRgb becomes a Color directly, with no QColor in
+// between.
+Color en(const QImage& i, int x, int y) { return plataforma::desdeQRgb(i.pixel(x, y)); }
 
 // The tube records after a full load, with a homing torpedo queued behind bow tube 6 and stern tube 4.
 struct Sala12 {
@@ -65,9 +68,24 @@
     // Returns the three target-setting button faces chosen while drawing, so a test can check the
     // blink without reading pixels.
     st::Caras_blanco dibuja() { return st::Ver_Ptorpedos(p, m, v); }
+    // One sample. To search an area use contiene, which does not go through Point for every pixel.
     Color pixel(int x, int y) const { return p.Point(x, y); }
-    // A torpedo picture at (x, y) shows its body in the middle.
-    bool torpedo(int x, int y) const { return pixel(x + 15, y + 3) != st::Verde_sala; }
+    // A torpedo picture at (x, y) shows its body in the middle; an empty place shows the room green there.
+    Color cuerpo(int x, int y) const { return pixel(x + 15, y + 3); }
+    bool torpedo(int x, int y) const { return cuerpo(x, y) != st::Verde_sala; }
+    // Whether some pixel of the area has the colour. It walks the scan lines of the surface's RGB32 image and
+    // converts the colour once; whatever part of the area lies outside the surface holds no colour.
+    bool contiene(const QRect& zona, Color c) const {
+        const QImage& i = p.imagen();
+        const QRect dentro = zona.intersected(i.rect());
+        const QRgb buscado = plataforma::aQRgb(c) & RGB_MASK;
+        const auto coincide = [buscado](QRgb q) { return (q & RGB_MASK) == buscado; };
+        for (int y = dentro.top(); y <= dentro.bottom(); ++y) {
+            const QRgb* linea = reinterpret_cast<const QRgb*>(i.constScanLine(y));
+            if (std::any_of(linea + dentro.left(), linea + dentro.right() + 1, coincide)) return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -92,16 +110,23 @@
     int vistos = 0;
     // Bow tube t is drawn at x 360 and its queue at x 310, on rows spaced 18 apart; t = 6 gives
     // row 104. Stern pictures use rows 32 + 18(t−1). That makes 6·2 + 4·2 = 20 pictures.
+    // Each place is read once, and that colour serves all its checks and the count.
     for (int t = 1; t <= 6; ++t) {
-        EXPECT_TRUE(e.torpedo(360, (t - 1) * 18 + 14)) << "bow tube " << t;
-        EXPECT_EQ(e.pixel(360 + 15, (t - 1) * 18 + 17), Cian) << "kind 0 is cyan";
-        EXPECT_TRUE(e.torpedo(310, (t - 1) * 18 + 14)) << "bow queue " << t;
-        vistos += e.torpedo(360, (t - 1) * 18 + 14) + e.torpedo(310, (t - 1) * 18 + 14);
+        const int fila = (t - 1) * 18 + 14;
+        const Color tubo = e.cuerpo(360, fila);
+        const Color cola = e.cuerpo(310, fila);
+        EXPECT_NE(tubo, st::Verde_sala) << "bow tube " << t;
+        EXPECT_EQ(tubo, Cian) << "kind 0 is cyan";
+        EXPECT_NE(cola, st::Verde_sala) << "bow queue " << t;
+        vistos += (tubo != st::Verde_sala) + (cola != st::Verde_sala);
     }
     for (int t = 1; t <= 4; ++t) {
-        EXPECT_TRUE(e.torpedo(30, (t - 1) * 18 + 32)) << "stern tube " << t;
-        EXPECT_TRUE(e.torpedo(80, (t - 1) * 18 + 32)) << "stern queue " << t;
-        vistos += e.torpedo(30, (t - 1) * 18 + 32) + e.torpedo(80, (t - 1) * 18 + 32);
+        const int fila = (t - 1) * 18 + 32;
+        const Color tubo = e.cuerpo(30, fila);
+        const Color cola = e.cuerpo(80, fila);
+        EXPECT_NE(tubo, st::Verde_sala) << "stern tube " << t;
+        EXPECT_NE(cola, st::Verde_sala) << "stern queue " << t;
+        vistos += (tubo != st::Verde_sala) + (cola != st::Verde_sala);
     }
     EXPECT_EQ(vistos, 20);
     // Row 17 is the body line of the queue slot behind bow tube 1, which is tube 7, kind 1.
@@ -113,16 +138,12 @@
     // A kind 1 picture has no separate head colour, so the head pixel keeps the body grey.
     EXPECT_EQ(e.pixel(310 + 27, 17), Gris);
     // The tube numbers: bow 1..6 on the right, stern 7..10 on the left, in black.
-    auto tinta = [&e](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (e.pixel(x, y) == Negro) return true;
-        return false;
-    };
     // The numeral for bow tube 1 lies to the right of its picture; the one for stern tube 4 lies
-    // left of its own.
-    EXPECT_TRUE(tinta(400, 11, 422, 24));
-    EXPECT_TRUE(tinta(5, 3 * 18 + 29, 28, 3 * 18 + 42));
+    // left of its own. Both corners belong to the area.
+    const QRect numero_proa_1(QPoint(400, 11), QPoint(422, 24));
+    const QRect numero_popa_4(QPoint(5, 3 * 18 + 29), QPoint(28, 3 * 18 + 42));
+    EXPECT_TRUE(e.contiene(numero_proa_1, Negro));
+    EXPECT_TRUE(e.contiene(numero_popa_4, Negro));
 }
 
 TEST(SalaTorpedosPantalla, UnTuboEnCarreraOEnRecargaSeDibujaVacio) {
@@ -165,10 +186,12 @@
     // takes 290, while course 0 with bearing 91 takes 130.
     const Caso casos[] = {{90, 270, {130, 60}}, {0, 180, {130, 60}},  {0, 90, {290, 60}},
                           {0, 270, {290, 60}},  {10, 350, {290, 60}}, {0, 91, {130, 60}}};
+    // One state and one surface serve all the cases: each sets the course, the bearing and the blink phase
+    // before it draws, and every drawing clears the surface first (UnNuevoDibujoBorraElAnterior).
+    Sala12 e;
     for (const Caso& c : casos) {
         // Lampara_lado takes the bearing first and the course second.
         EXPECT_EQ(st::Lampara_lado(c.vista, c.rumbo), c.lampara) << c.rumbo << " " << c.vista;
-        Sala12 e;
         e.m.Rumbo = c.rumbo;
         e.m.Demora_vista = c.vista;
         // The blue lamp is shown while the blink phase is off, and it is at least ten pixels wide.
@@ -182,6 +205,29 @@
         e.dibuja();
         EXPECT_EQ(e.pixel(c.lampara.x(), c.lampara.y()), st::Verde_sala) << "blink phase on: the lamp is dark";
     }
+}
+
+TEST(SalaTorpedosPantalla, UnNuevoDibujoBorraElAnterior) {
+    Sala12 e;
+    // The blink phase stays off, so the lamp is lit in both drawings and changes sides between them.
+    e.m.Fase_parpadeo = false;
+    e.m.Rumbo = 0.0f;
+    e.m.Demora_vista = 90.0f;
+    e.dibuja();
+    EXPECT_TRUE(e.torpedo(360, 2 * 18 + 14));
+    EXPECT_TRUE(e.torpedo(30, 1 * 18 + 32));
+    EXPECT_EQ(e.pixel(290, 60), Azul);
+    // Bow tube 3 fires, stern tube 2 starts reloading and the view turns aft.
+    e.v.Tubos_proa[3].Estado_tubo = 3;
+    e.v.Tubos_popa[2].Estado_tubo = 1;
+    e.m.Demora_vista = 180.0f;
+    e.dibuja();
+    EXPECT_FALSE(e.torpedo(360, 2 * 18 + 14)) << "bow tube 3 left from the first drawing";
+    EXPECT_FALSE(e.torpedo(30, 1 * 18 + 32)) << "stern tube 2 left from the first drawing";
+    EXPECT_EQ(e.pixel(290, 60), st::Verde_sala) << "bow lamp left from the first drawing";
+    EXPECT_EQ(e.pixel(130, 60), Azul);
+    // What did not change is drawn again: the queue behind stern tube 2.
+    EXPECT_TRUE(e.torpedo(80, 1 * 18 + 32));
 }
 
 TEST(SalaTorpedosPantalla, ElBotonDeAjusteDelBlancoParpadea) {
